When a run in the autoplay batch ends up as "crashed", the table gives that one word and nothing more. A worker killed by a signal, one with a high exit code, one that printed no outcome and one that could not be started all look alike, and the text the worker printed is thrown away. Below the table, please report for each crashed run why it counts as crashed, the command that repeats that run alone, and the end of whatever it printed. The table, the summary line and the return value should stay as they are.

The batch reduces several quite different endings to one word. When a worker's output ends, wait4 fills `status`, the collected text goes through `ParseAutoplayOutput`, and any signal or exit code above 1 sets `row.result` to "crashed". After that statement the signal number or exit code is used for nothing else, and `w.output` is dropped with the worker. Someone who reads "crashed" has to rerun the level by hand to learn even the first fact about it.

There are four ways into that word. A signal and an exit code above 1 set it explicitly. An exit code of 0 or 1 leaves the parsed result alone, but the parser itself answers "crashed" when it finds no outcome line. Finally, when `Start` returns false, the row is filled by parsing an empty string, which gives the same result. The report has to cover all four, so I attach it to the final value of `row.result` and to the failed start, not only to the status check.

The failed start loses the most information. `Start` returns a bare false for both a failed pipe2 and a failed fork, and errno is never read. Too many open descriptors and a process limit are different problems with different remedies, so the reason should name the call and the system's text for the error. I put that text in an `error` member of `Worker`, because the caller already owns the `Worker` and `Start` can keep its bool.

Reading errno in the caller looks shorter, but it is fragile. On the fork path `Start` closes two descriptors and destroys a vector before it returns, and any of that may change errno. Building the message as the first thing after the failing call avoids the question, and it also lets the message say which call failed.

A failed exec is a special case, since it happens in the child, after the fork has succeeded. The child then leaves through `_exit(127)`, so the parent sees an ordinary exit code. The game could in principle return 127 itself, so the report prints the code and adds that the program probably could not be executed. A second pipe carrying errno out of the child would be exact, but it would add another blocking read to `Start` for a fairly rare case.

The cause also says what the output had claimed. A worker that reports its level as completed and then dies during shutdown is a different bug from one that dies in the middle of play, and at present both rows say "crashed". I therefore keep the parsed result in `parsed` before the status check overwrites it. When `parsed` is itself "crashed", the parser found no outcome, and the report states that instead.

The command is the part that saves the most work. The arguments are currently built inline in the loop that starts workers, so printing them from a second copy would invite the two to drift apart. I move them into `WorkerArgs`, which both the start and the report call. The order of the arguments stays the same, and so do the nine decimals for the frame length, which matter here because the repeated run should use the same float.

The printed command must also survive a shell. An assets directory may contain spaces or quotes, so each word outside a small set of harmless characters is wrapped in single quotes. There is one further difference between execv and a shell: execv takes a name without a slash from the working directory, whereas a shell searches PATH for it. In that case the report puts "./" in front, so that the command starts the same file.

For the text I keep the last five lines. The whole output could bury the table's summary if several runs crash, and the lines nearest the end are usually the relevant ones. A last line without a newline still counts, because std::getline returns it. If the worker printed nothing, the report says so. A worker's standard output is a pipe and therefore probably fully buffered, so after a signal the newest text may be missing; "no output" does not prove that the worker did nothing.

Take level 7 with seed 3, the default frame length and the program `./game`, and suppose that its output parses as completed before it dies of signal 11. Under the present code the row says "crashed" and the batch returns 1, with no further hint. With the new code the row and the return value are the same, and below the summary stands "level 7 crashed: killed by signal 11 (Segmentation fault), result in its output: completed". The next line is "  command: ./game --headless --autoplay 7 --frame-dt 0.016666668 --seed 3", followed by the last lines of its text.

As a second example, suppose that pipe2 fails with EMFILE when the free ride starts. Today that row is simply a crashed one. With the new code the report reads "level free crashed: could not be started, pipe2: Too many open files" and gives the command. It prints no output section for this run, because no process ever existed that could have written anything.

Workers finish in any order, so the reports cannot be written as they arrive without becoming shuffled. I store them in `crashes`, indexed like `rows`, and print them in one pass at the end, which gives them the order of the table. Storing only the cause and the tail also means that the full text need not outlive its worker.

Placement matters for anything that reads this output. The program passes std::cout to the batch and returns its result, so the text may well be compared or parsed somewhere. The reports come after the "one core" line, which leaves everything before them untouched, and a batch without a crashed row prints exactly what it prints now. `ok` is not touched either, so the return value follows the same rule as before.

A test can use small shell scripts as `program`. One that kills itself with a signal should give a report with the signal's number, and one that exits with 3 should show "exit code 3, no result in its output". A path that does not exist should show exit code 127. A script that prints seven lines and no outcome should have only the last five repeated, and an assets directory with a space should appear in single quotes. The reports should also follow the order of the table when `jobs` is greater than 1.

@@ -3,12 +3,15 @@
  * through pipes. One poll loop starts the workers, gathers their text and reaps them. When a
  * worker's pipe ends, its text is parsed into the row of its level, and exit status and processor
  * time from wait4 complete that row. The table is printed after the last worker is gone, so rows
- * keep the levels' order however the runs finished.
+ * keep the levels' order however the runs finished. Below the table every crashed run is explained:
+ * the cause, the command that repeats it alone and the last lines it printed.
  */
 #include "app/AutoplayBatch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +36,21 @@
     int out = -1;  // read end of the worker's standard output
     std::string output;
     Clock::time_point started;
+    std::string error;  // the call that kept it from starting, and why
 };
 
 // Starts `program` with `args`, its standard output into a pipe; its
-// standard error stays the batch's. False when it could not be started.
+// standard error stays the batch's. False when it could not be started;
+// `w.error` then says why.
 bool Start(const std::string& program, const std::vector<std::string>& args, Worker& w) {
     int fds[2];
     // Close-on-exec keeps the pipe ends of this and other running workers out of the started
     // program. The copy that dup2 makes does not carry the flag, so standard output survives the
     // exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        w.error = std::string("pipe2: ") + strerror(errno);
+        return false;
+    }
     // Built before the fork, so the child has only system calls left to make. The pointers borrow
     // from `program` and `args`, which must stay alive until then.
     std::vector<char*> argv;
@@ -52,6 +60,8 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        // Taken before the closes, which may change errno.
+        w.error = std::string("fork: ") + strerror(errno);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -76,6 +86,82 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(decimals) << v;
     return s.str();
+}
+
+// The arguments that make a worker play `level`. The crash report prints the same ones, so its
+// command repeats the run exactly.
+std::vector<std::string> WorkerArgs(const AutoplayBatchOptions& options, const std::string& level) {
+    // Nine decimals pass the default 1/60 as 0.016666668, which reads back to the same float.
+    std::vector<std::string> args = {"--headless", "--autoplay", level, "--frame-dt",
+                                     Fixed(options.frameDt, 9)};
+    if (options.seed) args.insert(args.end(), {"--seed", std::to_string(*options.seed)});
+    if (!options.assetsDir.empty()) args.insert(args.end(), {"--assets", options.assetsDir});
+    return args;
+}
+
+// `s` as one word of a POSIX shell command. Harmless words stay as they are; others go into single
+// quotes, inside which only the single quote itself has a meaning.
+std::string ShellWord(const std::string& s) {
+    const char* harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!s.empty() && s.find_first_not_of(harmless) == std::string::npos) return s;
+    std::string quoted = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs the worker of `level` alone.
+std::string CommandLine(const AutoplayBatchOptions& options, const std::string& level) {
+    // execv takes a name without a slash from the working directory, a shell searches PATH for it.
+    const bool bare = options.program.find('/') == std::string::npos;
+    std::string command = ShellWord(bare ? "./" + options.program : options.program);
+    for (const auto& a : WorkerArgs(options, level))
+        command += " " + ShellWord(a);
+    return command;
+}
+
+// What the batch tells about a crashed row below the table.
+struct CrashReport {
+    std::string cause;
+    std::string tail;  // whole lines, ready to print; empty when no worker ran
+};
+
+// Why a finished worker counts as crashed. `parsed` is the result its output gave before the exit
+// status was considered.
+std::string CrashCause(int status, const std::string& parsed) {
+    std::string cause;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        cause = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        cause = "exit code " + std::to_string(code);
+        // Start's child leaves with 127 after a failed exec, but the program may use it as well.
+        if (code == 127) cause += " (the program probably could not be executed)";
+    }
+    // The parser answers "crashed" when it finds no outcome line.
+    if (parsed == "crashed") return cause + ", no result in its output";
+    return cause + ", result in its output: " + parsed;
+}
+
+// The end of a crashed worker's output. Text that the worker still held in its own buffer when a
+// signal killed it never reached the pipe, so the last line need not be the last thing it did.
+std::string OutputTail(const std::string& output) {
+    constexpr size_t kTailLines = 5;
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) return "  no output\n";
+    std::string tail = "  last output:\n";
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
 }
 
 }  // namespace
@@ -144,23 +230,18 @@
         order.push_back(i);
 
     std::vector<AutoplayRow> rows(levels.size());
+    std::vector<CrashReport> crashes(levels.size());  // by row; filled for crashed rows only
     std::vector<Worker> running;
     size_t started = 0;
     const Clock::time_point batchStart = Clock::now();
     while (started < order.size() || !running.empty()) {
         while (started < order.size() && static_cast<int>(running.size()) < jobs) {
             const size_t next = order[started++];
-            // Nine decimals pass the default 1/60 as 0.016666668, which reads back to the same
-            // float.
-            std::vector<std::string> args = {"--headless", "--autoplay", levels[next], "--frame-dt",
-                                             Fixed(options.frameDt, 9)};
-            if (options.seed) args.insert(args.end(), {"--seed", std::to_string(*options.seed)});
-            if (!options.assetsDir.empty())
-                args.insert(args.end(), {"--assets", options.assetsDir});
             Worker w;
             w.row = next;
-            if (!Start(options.program, args, w)) {
+            if (!Start(options.program, WorkerArgs(options, levels[next]), w)) {
                 rows[next] = ParseAutoplayOutput(levels[next], "");
+                crashes[next] = {"could not be started, " + w.error, ""};
             } else {
                 running.push_back(std::move(w));
             }
@@ -191,9 +272,12 @@
             // its processor time.
             wait4(w.pid, &status, 0, &usage);
             AutoplayRow row = ParseAutoplayOutput(levels[w.row], w.output);
+            const std::string parsed = row.result;
             // Exit codes 0 and 1 leave the parsed result alone; a signal or a higher code
             // overrides it, even if the worker had printed that it completed.
             if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) row.result = "crashed";
+            if (row.result == "crashed")
+                crashes[w.row] = {CrashCause(status, parsed), OutputTail(w.output)};
             row.wallSeconds = std::chrono::duration<double>(Clock::now() - w.started).count();
             row.cpuSeconds =
                 static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -237,6 +321,13 @@
         << cash << std::setw(9) << frames << "\n";
     out << "one core: " << Fixed(game, 2) << " s of game time in " << Fixed(cpu, 2)
         << " s of processor time, " << times(game, cpu) << " real time; " << jobs << " jobs\n";
+    // Last, so that everything above reads the same with and without crashes.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].result != "crashed") continue;
+        out << "\nlevel " << rows[i].level << " crashed: " << crashes[i].cause << "\n"
+            << "  command: " << CommandLine(options, rows[i].level) << "\n"
+            << crashes[i].tail;
+    }
     return ok ? 0 : 1;
 }
 
